The hostile macro file tests import only with nothing selected, into a library holding a single macro. What a damaged or odd file does when the import goes into a folder, or a folder inside a folder, is untested. The one-macro import is also held only to general rules, so a wrong result there passes. Run the hostile files both ways at all three places, and pin down the one-macro result. Also check that a successful import leaves the items already in the library intact, puts new ones inside the selected folder and selects a new item.

The test feeds each hostile file to `ImportMacroFile` twice, once with `all` true and once with it false. Both passes start from `MacroLocation::none()`, and the target library holds the single macro "Existing". The placement of imported items therefore only matters at the root, although the macro manager passes whatever the user has selected. A folder and a folder in a folder are different situations, because fewer levels are left below them for the file's own folders.

The second gap is the one-macro pass. `outcome.result` is compared with `c.all` only when `all` is true, and the comment on `Case` says openly that the other pass is checked against the invariants alone. If the one-macro import refused a good file as `NotAMacroFile`, then `added` would be 0, the fingerprint would be unchanged, and the test would pass. The invariants can say that a refusal is clean, but not that refusing was right.

A third weakness sits in the success branch. It checks that `added` is above 0, that the slot count is 1 plus `added`, and that `ExpectSound` is satisfied. An import that overwrote the key presses of "Existing" with other valid ones, and added its items correctly, would satisfy all three. Nothing there looks at the old item or at where the new ones went.

I start with the target library, because the other checks depend on it. It keeps "Existing" at the root and gains a folder "Drawer" with a macro "Kept", then a folder "Inner" inside Drawer with a macro "Lowest". That makes five used slots, with something to lose at every level. None of the new names matches a name in the exported tree, so the results with nothing selected stay as the table has them.

One detail needs care. An import opens the folder it adds to, and the open state is part of the library file. If a folder started closed, a change of that flag could be mistaken for damage to an old item. I set `folderIsOpen` to 1 on both folders before the library is written, so every difference in an old item counts as a failure.

For the one-macro result, I considered a second expected value on every row of the table. Nearly all of them would repeat the first value, because the selected item of the export is Alpha, and whether a file is readable does not depend on how many macros are wanted from it. A `selectsMacro` flag with a default of true is enough, and only two rows have to set it to false. One is the name that cleans to nothing. The other is the file of sixty macros, which is written with `MacroLocation::none()` as its selected item.

For those two rows I only require that the result is not `Imported`. The sixty-macro file should probably give `NoMacroNamed`, but for the blank name either that or `NothingAdded` would be a fair reading of the declared results. I prefer not to fix a choice that the test has no reason to make. The refusal branch still requires `added` to be 0 and the content to be unchanged.

The name clash is the case where the place really changes the answer. Take the file whose first macro is renamed to "Existing". Under the present lines, the one-macro pass with nothing selected can return any result that keeps the invariants. Under the new lines it must return `NameClash` there, with `clashName` equal to "Existing". With Drawer selected, the same file must return `Imported` with `added` equal to 1, because the row inside Drawer has no such name. The slot count then goes from 5 to 6.

A second example is the file with action count 201. At present, only the pass that imports all of it must return `NotAMacroFile`. With the new lines, all six passes must return it, and each must leave the fingerprint equal to `before`. The comparison of `NotAMacroFile` on both sides also works in the other direction, so a readable file can no longer be called unreadable at any place.

For a successful import I add `ExpectOnlyAdded`. It reads the target library again from `libraryPath` and compares each of its items with the slot at the same location after the import: name, folder flags and the whole `MacroRecord`. I compare against a fresh read and not against the fixture's in-memory library, because the two libraries then come through the same reader. A field that the file does not carry cannot cause a false failure.

The same helper looks at every slot that was free before. Its level must be deeper than the selected place, and its indexes must agree with the selected folder's indexes down to that level. With nothing selected, `place.stage` is -1, so the depth check holds for any item and the index checks do not apply. Each new macro must also be the one that `FindMacroByKeyIndex` returns for its key index. The hostile key indexes in one of the files make that worth checking, since a copied index could point at an old macro. Finally, the selection must have ended on a new item.

I leave the import of everything into a folder without a fixed result per file. How much of a tree fits below Drawer or Inner depends on the file, and a table of counts would mostly restate the placement rules. Those passes still have to agree about `NotAMacroFile`, and they must satisfy the refusal or the success checks in full. The fixed result in `c.all` remains a statement about nothing being selected, as its comment says.

I put the six combinations into one list of passes and keep a single loop, instead of nesting a loop over places around the existing one. Each pass has a name for `SCOPED_TRACE`, so a failure still says which import went wrong. The cost is three times as many imports per file, including the few very large files. I accept that, because a refusal with a folder selected should be shown to be harmless too.

Two existing statements have to follow the larger library. The slot count now starts from `library.UsedSlotCount()` instead of the literal 1, which keeps the check equally strict. The comment on the sixty root macros says they are one more than the root row has room for. With "Existing" and "Drawer" both at the root, they are two more. The result expected for that file with nothing selected is still `Imported`.

@@ -15,11 +15,14 @@
 namespace {
 
 // Pairs a hostile file with the result expected when all of it is imported with nothing selected.
-// The one-macro import of the same file is checked only against the invariants, not against a
-// fixed result.
+// The one-macro import of the same file gives the same result when the file selects a macro to
+// take, and adds nothing when it does not.
 struct Case {
     HostileFile file;
     ImportResult all;  // what importing all of it with nothing selected gives
+    // Whether the file's selected item exists and still has a name once the name is cleaned. Of
+    // no interest for a file that is refused whole.
+    bool selectsMacro = true;
 };
 
 // Flags only C0 controls (below 0x20) and DEL (0x7F). Code units from 0x80 up, such as C1 controls
@@ -53,11 +56,20 @@
 
 class HostileMacroImport : public ::testing::Test {
 protected:
-    // The target library holds one macro, "Existing", and is written to library.mlf. Every import
-    // pass reads a fresh copy from that file, so the result of one case never carries into the
-    // next.
+    // The target library holds the macro "Existing" and the folder "Drawer" at the root, the macro
+    // "Kept" and the folder "Inner" in Drawer, and the macro "Lowest" in Inner. It is written to
+    // library.mlf. Every import pass reads a fresh copy from that file, so the result of one case
+    // never carries into the next.
     void SetUp() override {
         AddMacro(library, MacroLocation::none(), u"Existing");
+        drawer = AddFolder(library, MacroLocation::none(), u"Drawer");
+        AddMacro(library, drawer, u"Kept");
+        inner = AddFolder(library, drawer, u"Inner");
+        AddMacro(library, inner, u"Lowest");
+        // An import opens the folder it adds to. Both folders are open from the start, so any
+        // change to an old item is a fault.
+        library.ItemAt(drawer)->folderIsOpen = 1;
+        library.ItemAt(inner)->folderIsOpen = 1;
         libraryPath = dir.file("library.mlf");
         ASSERT_EQ(WriteMacroLibraryFile(libraryPath, library, MacroLocation::none()),
                   MacroLibraryWrite::Written);
@@ -104,7 +116,8 @@
         std::string million = text;
         for (int i = 0; i < 1000000; ++i)
             million += "x=1\n";
-        // Sixty root macros: one more than the library's root row has room for.
+        // Sixty root macros, none of them selected: two more than the library's root row has room
+        // for.
         MacroLibrary full;
         for (int i = 0; i < 60; ++i)
             AddMacro(full, MacroLocation::none(), (u"M" + formatDec(i)).c_str());
@@ -130,7 +143,9 @@
             {{"NUL and controls in a name", name(Text(u"Al") + u'\0' + u"p\u0001h\u007Fa")},
              ImportResult::Imported},
             {{"lone surrogates in a name", name(u"A\xD800l\xDFFFpha")}, ImportResult::Imported},
-            {{"a name that cleans to nothing", name(u"\t\u0001 \u0002")}, ImportResult::Imported},
+            {{"a name that cleans to nothing", name(u"\t\u0001 \u0002")},
+             ImportResult::Imported,
+             false},
             {{"names with slashes and dots", name(u"../../etc/passwd")}, ImportResult::Imported},
             {{"a name of 20000 characters", name(Text(20000, u'N'))}, ImportResult::Imported},
             {{"a loop type the mouse has not", line("MacroKeyLoopType=", "MacroKeyLoopType=255")},
@@ -176,7 +191,7 @@
              ImportResult::Imported},
             {{"the same name twice", markedUtf16(dup)}, ImportResult::Imported},
             {{"a name the library has", name(u"Existing")}, ImportResult::NameClash},
-            {{"more than a row holds", markedUtf16(fullText)}, ImportResult::Imported},
+            {{"more than a row holds", markedUtf16(fullText)}, ImportResult::Imported, false},
         };
         // The own cases follow the common ones. Their order only affects the hostile<n> file
         // names.
@@ -229,8 +244,69 @@
         EXPECT_EQ(back.UsedSlotCount(), l.UsedSlotCount());
     }
 
+    // The result of importing one macro of the file with `place` selected.
+    void ExpectOneMacroOutcome(const Case& c, const MacroLocation& place,
+                               const ImportOutcome& outcome) const {
+        if (!c.selectsMacro) {
+            EXPECT_NE(outcome.result, ImportResult::Imported);
+            return;
+        }
+        // The one clashing name, "Existing", is taken in the root row only: inside a folder the
+        // same file imports.
+        const bool clashIsElsewhere = c.all == ImportResult::NameClash && place.stage >= 0;
+        EXPECT_EQ(outcome.result, clashIsElsewhere ? ImportResult::Imported : c.all);
+        EXPECT_EQ(outcome.added, outcome.result == ImportResult::Imported ? 1 : 0);
+    }
+
+    // An import only adds: every item of the target library is where it was with the content it
+    // had, every new item is below `place` (anywhere when that is none()), and the selection
+    // ends on a new item.
+    void ExpectOnlyAdded(const MacroLibrary& into, const MacroLocation& place,
+                         const MacroLocation& selection) const {
+        // Compared with a fresh read of the same file, so both sides came through the reader.
+        MacroLibrary target;
+        ASSERT_TRUE(ReadMacroLibraryFile(libraryPath, target).success);
+        target.ForEachUsedSlot([&](const MacroLocation& at, const MacroItem& was) {
+            SCOPED_TRACE(toUtf8(was.name));
+            const MacroItem* now = into.ItemAt(at);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->name, was.name);
+            EXPECT_EQ(now->isFolder, was.isFolder);
+            EXPECT_EQ(now->folderIsOpen, was.folderIsOpen);
+            ASSERT_EQ(now->macro != nullptr, was.macro != nullptr);
+            if (was.macro != nullptr) {
+                EXPECT_TRUE(*now->macro == *was.macro);
+            }
+        });
+        const auto isNew = [&](const MacroLocation& at) {
+            const MacroItem* was = library.ItemAt(at);
+            return was == nullptr || !was->isUsed();
+        };
+        into.ForEachUsedSlot([&](const MacroLocation& at, const MacroItem& item) {
+            if (!isNew(at)) return;
+            SCOPED_TRACE(toUtf8(item.name));
+            EXPECT_GT(at.stage, place.stage);
+            if (place.stage >= 0) {
+                EXPECT_EQ(at.stage0Index, place.stage0Index);
+            }
+            if (place.stage >= 1) {
+                EXPECT_EQ(at.stage1Index, place.stage1Index);
+            }
+            // A key index of its own: looking it up finds this macro and no other.
+            if (item.macro != nullptr) {
+                EXPECT_TRUE(into.FindMacroByKeyIndex(item.macro->macroKeyIndex) == at);
+            }
+        });
+        const MacroItem* last = into.ItemAt(selection);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->isUsed());
+        EXPECT_TRUE(isNew(selection));
+    }
+
     TempDir dir;
     MacroLibrary library;
+    MacroLocation drawer;  // the folder at the root of `library`
+    MacroLocation inner;   // the folder in that folder
     std::string libraryPath;
     std::string text;
 };
@@ -240,33 +316,57 @@
     // file, so an untouched `into` must fingerprint the same.
     const size_t before = Fingerprint(library);
     const std::string libraryBytes = readBytes(libraryPath);
+    // Each file is imported as all and as one, at the root, in a folder and in a folder in that
+    // folder.
+    struct Pass {
+        const char* name;
+        MacroLocation place;  // what is selected in the library before the import
+        bool all;
+    };
+    const std::vector<Pass> passes = {
+        {"import all, nothing selected", MacroLocation::none(), true},
+        {"import one, nothing selected", MacroLocation::none(), false},
+        {"import all into a folder", drawer, true},
+        {"import one into a folder", drawer, false},
+        {"import all into a folder in a folder", inner, true},
+        {"import one into a folder in a folder", inner, false},
+    };
     int n = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.file.name);
         // A counter gives each case its own file path.
         const std::string path = dir.file("hostile" + std::to_string(n++) + ".mbf");
         MakeHostileFile(c.file, path);
-        // Each file is imported twice: as all, then as one. Only the all-import result is compared
-        // with `c.all`, but both passes must obey the same invariants.
-        for (const bool all : {true, false}) {
-            SCOPED_TRACE(all ? "import all" : "import one");
+        // `c.all` is the result of the all-import at the root. How much of a file fits into a
+        // folder is left open, but every pass must obey the same invariants.
+        for (const auto& [name, place, all] : passes) {
+            SCOPED_TRACE(name);
             MacroLibrary into;
-            MacroLocation selection = MacroLocation::none();
+            MacroLocation selection = place;
             ASSERT_TRUE(ReadMacroLibraryFile(libraryPath, into).success);
             const ImportOutcome outcome = ImportMacroFile(into, selection, path, all);
-            if (all) {
+            if (!all) {
+                ExpectOneMacroOutcome(c, place, outcome);
+            } else if (place.stage < 0) {
                 EXPECT_EQ(outcome.result, c.all);
+            }
+            // Whether a file can be read depends neither on the place nor on how much is wanted.
+            EXPECT_EQ(outcome.result == ImportResult::NotAMacroFile,
+                      c.all == ImportResult::NotAMacroFile);
+            if (outcome.result == ImportResult::NameClash) {
+                EXPECT_EQ(outcome.clashName, Text(u"Existing"));
             }
             // A refusal of any kind must add nothing and leave the content byte-identical. An
             // import must add at least one item, and the slot count must be that number plus the
-            // one "Existing" macro.
+            // items the library had.
             if (outcome.result != ImportResult::Imported) {
                 EXPECT_EQ(outcome.added, 0);
                 EXPECT_EQ(Fingerprint(into), before);
             } else {
                 EXPECT_GT(outcome.added, 0);
-                EXPECT_EQ(into.UsedSlotCount(), 1 + outcome.added);
+                EXPECT_EQ(into.UsedSlotCount(), library.UsedSlotCount() + outcome.added);
                 ExpectSound(into);
+                ExpectOnlyAdded(into, place, selection);
             }
             // The import reads the file and leaves the library's own file alone.
             EXPECT_EQ(readBytes(libraryPath), libraryBytes);
